The test for profile paths that climb above the drive's root checks for a stray `up.ini` in the system's shared temporary folder. An unrelated file there fails the test, and a real escape would write outside the test's own folder. Make the profile tests judge only files they own, wherever those climbing names would land. Also cover reads: climbing names must not find host files above the drive, and without DOS drives a name with a path must not be read. A test file that is missing or cannot be written should fail the test, not pass for an empty one.

The fault sits in `DriveProfile` and in the path test that relies on it. The fixture mounts drive C: directly on `folder.path`, and `TempFolder` creates that folder directly under the system's temporary folder. The parent of the drive is therefore a folder shared by every process on the machine. The test asks `fs::exists(d.folder.path.parent_path() / "up.ini")` and expects false, so its result depends on a place it does not control.

Take a concrete case. The drive is `/tmp/zorv-test-abc123`, and some other program has left `/tmp/up.ini` behind. The three profile writes all land correctly at the drive's root, yet the present check looks at `/tmp/up.ini`, finds it and fails. With the drive at `/tmp/zorv-test-abc123/above/c`, the same check looks in `/tmp/zorv-test-abc123/above`, which only this test fills, so the unrelated file has no influence.

The opposite case matters as well. The test changes to `\DATA` and then writes to `C:..\..\..\c.ini`. If `..` did not stop at the root, the first step would reach the drive's root and the next two would leave it, ending two folders above the drive. Today that is the parent of the system's temporary folder. A regression would then try to write there, and the destructor of `TempFolder` would not clean it up.

I therefore place the drive two levels down, at `above/c` inside the temporary folder. Two levels are exactly what the longest name needs: `..\..\up.ini` and `\..\root.ini` would climb one level out, and `C:..\..\..\c.ini` two. Every wrong destination of these names is then inside `folder.path`, where the test can look and where the cleanup removes it.

A smaller fix would be to pick a rarer file name or to delete the check on the parent. A rare name only makes the collision less likely and still lets a regression write into shared space. Deleting the check gives up the most direct statement of what the test is about. Moving the drive keeps the check and makes its answer meaningful, so I prefer it.

`HostDrive` needs an existing folder as its root, so the fixture's constructor has to create `drive` before it mounts it. The order of the members matters too: `drive` is built from `folder`, and `profile` takes its Windows directory from `file("windows")`, which uses `drive`. Declaring `drive` right after `folder` satisfies both. The Windows directory remains the folder `windows` on drive C:, as the fixture's comment says.

The new `file` member of the fixture gives a host path on the drive. All tests that use `DriveProfile` have to go through it, because `d.folder.file("app.ini")` would now name a file two levels above the drive. A leftover call of that kind would make `C:\APP.INI` look missing and the test would fail at once, so the mistake could not stay hidden. The DOS names in the tests keep their spelling, since the root of C: moves with the folder.

In the write test I pair each climbing name with the file it must land in. At present only `up.ini` has its content compared, while `root.ini` and `c.ini` are merely checked for existence. With the pairs, `\..\root.ini` must produce `root.ini` on the drive holding `[s]`, CRLF, `k=\..\root.ini`, CRLF. Reading through the same climbing name must return that value, and neither folder above the drive may contain `root.ini`.

The listing that follows currently walks the drive and expects five names. I let it walk the whole temporary folder instead and expect those five below `above/c`, plus the two folders `above` and `above/c` themselves. That keeps everything the old comparison establishes and also reports any unexpected file above the drive, including one with a name I did not think of. The walk moves into a helper, because two other tests profit from the same question.

Reads deserve their own test. The path test writes first and reads afterwards, so it says nothing about a read that finds a host file above the drive. I put an `up.ini` with `k=outside` into both folders above the drive and read three climbing names from `\DATA`. Each must give the default `def`. Then I create `up.ini` at the drive's root with `k=inside`, and the same three names must return `inside`. The second half shows that the names resolve to the root instead of simply failing.

The test without DOS drives has a similar gap. Its comment says that a name with a path is neither read nor written, but the lines below it only try writes. I add real files under both names: `x.ini` in the temporary folder, and a host file literally called `C:\X.INI` in the Windows directory, which is a legal file name on a POSIX host. Reading `k` must give `def` for both, and a write must be refused and leave the existing bytes alone. The interface of `ProfileService` promises exactly this when no `ProfileFiles` is set.

The helpers can also hide a failure. `slurp` returns an empty string when the file cannot be opened, so a comparison of a text read before an action with one read after it succeeds if the file is missing both times: the present helper compares `""` with `""`. The new `slurp` records a failure with the path. `spit` likewise closes its stream and checks it, so a fixture file that was never written is reported where it happens. I use `EXPECT_TRUE` because `slurp` returns a value, and the fatal assertions of GoogleTest only work in functions returning `void`.

For the refused entries, I also check that the drive holds nothing but `app.ini` at the end. That covers the write to `C:\NO\SUCH\DIR.INI`, which has to fail without creating folders or a file under some other name. I do not make the same demand after the refused write to the read-only `up.ini`, because whether a temporary file is cleaned up on that route depends on the implementation of `DosProfileFiles` and still has to be checked.

No production code needs to change for this, since the expectations follow from the documented behaviour: `..` stops at the drive's root, and names with a path need the drives. The permission checks on `up.ini` and `c.ini` keep their expectations and only address the files at their new place. What the tests should pin down is that every climbing name reaches the drive's root for reading and writing, and that the verdict depends only on files inside the test's own folder.

@@ -18,9 +18,12 @@
 using test::Harness;
 using test::TempFolder;
 
+// The bytes of a file. One that cannot be opened fails the test: it must not pass for an
+// empty file where a text read earlier is compared with one read later.
 std::string slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -28,21 +31,40 @@
 
 void spit(const std::string& path, std::string_view content)
 {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// Every file and folder below a host folder, as sorted paths relative to it.
+std::vector<std::string> names_below(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        names.push_back(std::filesystem::relative(e.path(), folder).string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A profile service whose drive C: is a fresh folder; the Windows directory is its folder
-// "windows".
+// "windows". The drive lies two levels down in the temporary folder: a name that climbed one
+// or two levels out of it would still end in a folder of the test's own, not in the system's
+// shared temporary folder.
 struct DriveProfile {
     TempFolder folder;
+    std::filesystem::path drive = folder.path / "above" / "c";
     OemCodePage oem{850};
     dos::DosFileSystem dos{oem};
-    ProfileService profile{folder.file("windows")};
+    ProfileService profile{file("windows")};
     DriveProfile()
     {
-        dos.mount(dos::drive_c, std::make_unique<dos::HostDrive>(folder.path.string(), oem));
+        std::filesystem::create_directories(drive);
+        dos.mount(dos::drive_c, std::make_unique<dos::HostDrive>(drive.string(), oem));
         profile.set_files(std::make_unique<DosProfileFiles>(dos, [] { return dos::NameMode::long_names; }));
     }
+    // The host path of a file on the drive.
+    std::string file(std::string_view name) const { return (drive / name).string(); }
 };
 
 constexpr std::string_view sample =
@@ -61,7 +83,7 @@
 {
     DriveProfile d;
     ProfileService& profile = d.profile;
-    spit(d.folder.file("app.ini"), sample);
+    spit(d.file("app.ini"), sample);
     const std::string ini = "C:\\APP.INI";
     struct Case {
         const char* section;
@@ -88,7 +110,7 @@
 {
     DriveProfile d;
     ProfileService& profile = d.profile;
-    const std::string host = d.folder.file("app.ini");
+    const std::string host = d.file("app.ini");
     const std::string ini = ".\\app.ini";
     spit(host, sample);
 
@@ -127,6 +149,19 @@
     EXPECT_FALSE(profile.WritePrivateProfileString("s", "k", "v", "C:\\X.INI"));
     EXPECT_FALSE(profile.WritePrivateProfileString("s", "k", "v", folder.file("x.ini")));
     EXPECT_FALSE(std::filesystem::exists(folder.file("x.ini")));
+    EXPECT_EQ(names_below(folder.path),
+        (std::vector<std::string>{"win", "win/dows", "win/dows/WIN.INI", "win/dows/my.ini"}));
+    // Not even when host files of just these names exist.
+    const std::string beside = folder.file("x.ini");
+    const std::string literal = folder.file("win/dows/C:\\X.INI");
+    spit(beside, "[s]\nk=v\n");
+    spit(literal, "[s]\nk=v\n");
+    for (const std::string& name : {std::string("C:\\X.INI"), beside}) {
+        EXPECT_EQ(profile.GetPrivateProfileString("s", "k", "def", 255, name), "def") << name;
+        EXPECT_FALSE(profile.WritePrivateProfileString("s", "k", "w", name)) << name;
+    }
+    EXPECT_EQ(slurp(beside), "[s]\nk=v\n");
+    EXPECT_EQ(slurp(literal), "[s]\nk=v\n");
 }
 
 // Names with a path are DOS names of the drives: relative to the current directory, ".."
@@ -137,44 +172,72 @@
     DriveProfile d;
     ProfileService& profile = d.profile;
     namespace fs = std::filesystem;
-    fs::create_directories(d.folder.file("Data"));
+    fs::create_directories(d.file("Data"));
     ASSERT_TRUE(profile.WritePrivateProfileString("s", "k", "v", "C:\\data\\x.ini"));
-    EXPECT_EQ(slurp(d.folder.file("Data/x.ini")), "[s]\r\nk=v\r\n");
+    EXPECT_EQ(slurp(d.file("Data/x.ini")), "[s]\r\nk=v\r\n");
     ASSERT_EQ(d.dos.change_directory("\\DATA", dos::NameMode::long_names), 0);
     EXPECT_EQ(profile.GetPrivateProfileString("s", "k", "", 255, ".\\X.INI"), "v");
-    for (const char* escape : {"..\\..\\up.ini", "\\..\\root.ini", "C:..\\..\\..\\c.ini"})
-        EXPECT_TRUE(profile.WritePrivateProfileString("s", "k", escape, escape)) << escape;
-    EXPECT_EQ(slurp(d.folder.file("up.ini")), "[s]\r\nk=..\\..\\up.ini\r\n");
-    EXPECT_TRUE(fs::exists(d.folder.file("root.ini")));
-    EXPECT_TRUE(fs::exists(d.folder.file("c.ini")));
-    EXPECT_FALSE(fs::exists(d.folder.path.parent_path() / "up.ini"));
+    struct Case {
+        const char* name;
+        const char* landed; // the file at the drive's root
+    } escapes[] = {
+        {"..\\..\\up.ini", "up.ini"},
+        {"\\..\\root.ini", "root.ini"},
+        {"C:..\\..\\..\\c.ini", "c.ini"},
+    };
+    for (const auto& e : escapes) {
+        EXPECT_TRUE(profile.WritePrivateProfileString("s", "k", e.name, e.name)) << e.name;
+        EXPECT_EQ(slurp(d.file(e.landed)), "[s]\r\nk=" + std::string(e.name) + "\r\n") << e.name;
+        EXPECT_EQ(profile.GetPrivateProfileString("s", "k", "", 255, e.name), e.name) << e.name;
+        // Where the name would lead if ".." did not stop at the root.
+        EXPECT_FALSE(fs::exists(d.drive.parent_path() / e.landed)) << e.name;
+        EXPECT_FALSE(fs::exists(d.folder.path / e.landed)) << e.name;
+    }
 
     for (const char* bad : {"C:\\NOPE\\ZV.INI", "Q:\\ZV.INI", "C:\\DATA"}) {
         EXPECT_FALSE(profile.WritePrivateProfileString("s", "k", "v", bad)) << bad;
         EXPECT_EQ(profile.GetPrivateProfileString("s", "k", "def", 255, bad), "def") << bad;
     }
-    std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(d.folder.path))
-        names.push_back(fs::relative(e.path(), d.folder.path).string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Data", "Data/x.ini", "c.ini", "root.ini", "up.ini"}));
-
-    fs::permissions(d.folder.file("up.ini"), fs::perms::owner_write | fs::perms::group_write
+    // The folders above the drive are listed too: nothing else lies in them.
+    EXPECT_EQ(names_below(d.folder.path),
+        (std::vector<std::string>{"above", "above/c", "above/c/Data", "above/c/Data/x.ini",
+            "above/c/c.ini", "above/c/root.ini", "above/c/up.ini"}));
+
+    fs::permissions(d.file("up.ini"), fs::perms::owner_write | fs::perms::group_write
         | fs::perms::others_write, fs::perm_options::remove);
     EXPECT_FALSE(profile.WritePrivateProfileString("s", "k", "new", "\\UP.INI"));
-    EXPECT_EQ(slurp(d.folder.file("up.ini")), "[s]\r\nk=..\\..\\up.ini\r\n");
+    EXPECT_EQ(slurp(d.file("up.ini")), "[s]\r\nk=..\\..\\up.ini\r\n");
     // A file kept whole: the new one takes the place of the old one with its permissions.
-    fs::permissions(d.folder.file("c.ini"), fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(d.file("c.ini"), fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_TRUE(profile.WritePrivateProfileString("s", "k", "w", "\\C.INI"));
-    EXPECT_EQ(fs::status(d.folder.file("c.ini")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::status(d.file("c.ini")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(profile.GetPrivateProfileString("s", "k", "", 255, "c:\\c.ini"), "w");
 }
 
+// A read stops at the drive's root as a write does: host files of the same name in the
+// folders above the drive are not found.
+TEST(ProfileService, ReadsStayOnTheDrives)
+{
+    DriveProfile d;
+    ProfileService& profile = d.profile;
+    std::filesystem::create_directories(d.file("Data"));
+    spit((d.drive.parent_path() / "up.ini").string(), "[s]\r\nk=outside\r\n");
+    spit(d.folder.file("up.ini"), "[s]\r\nk=outside\r\n");
+    ASSERT_EQ(d.dos.change_directory("\\DATA", dos::NameMode::long_names), 0);
+    const char* const names[] = {"..\\..\\up.ini", "\\..\\up.ini", "C:..\\..\\..\\up.ini"};
+    for (const char* name : names)
+        EXPECT_EQ(profile.GetPrivateProfileString("s", "k", "def", 255, name), "def") << name;
+    // The file at the drive's root is the one these names stand for.
+    spit(d.file("up.ini"), "[s]\r\nk=inside\r\n");
+    for (const char* name : names)
+        EXPECT_EQ(profile.GetPrivateProfileString("s", "k", "def", 255, name), "inside") << name;
+}
+
 TEST(ProfileService, RefusesEntriesThatWouldReadBackAsOthers)
 {
     DriveProfile d;
     ProfileService& profile = d.profile;
-    const std::string host = d.folder.file("app.ini");
+    const std::string host = d.file("app.ini");
     const std::string ini = "C:\\APP.INI";
     spit(host, "[s]\r\nk=v\r\n");
     struct Case {
@@ -191,6 +254,7 @@
     }
     EXPECT_EQ(slurp(host), "[s]\r\nk=v\r\n");
     EXPECT_FALSE(profile.WritePrivateProfileString("s", "k", "v", "C:\\NO\\SUCH\\DIR.INI"));
+    EXPECT_EQ(names_below(d.drive), (std::vector<std::string>{"app.ini"}));
 }
 
 TEST(ProfileFunctions, IniReadAndWriteIni)
